The removal tests that run under a lowered descriptor limit cannot be trusted to say what went wrong. If the forked child never starts, or waiting for it is interrupted, the helper still reports success. If the code in the child throws, the exception leaves the child's branch and the child carries on as a second test runner. The test that moves a directory during the walk also reports success from its child when the move failed. These tests should fail in such cases and say which of them happened, so that a broken environment is not mistaken for a removal bug.

inChildWithDescriptorLimit forks, lowers RLIMIT_NOFILE in the child, runs the body there and turns the wait status into an int. The callers compare that int with 0. The trouble is that 0 is also what the function answers when it has learned nothing about the child, because status is initialised to 0 and the result of waitpid is ignored.

The clearest case is a failed fork. Then child is -1, the `child == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. With no other children, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers 0 although the body never ran. In the chain test, `EXPECT_EQ(status, 0)` passes and the next check then complains that the tree still exists, which reads as a defect in the removal.

An interrupted wait takes the same path. If waitpid returns -1 with EINTR, status is still 0 and the parent goes on to inspect the tree while the child may be halfway through deleting it. The wait has to be repeated on EINTR, and any other failure of waitpid has to be reported as such.

The second problem is on the child's side. `::_exit(body())` only ends the child if body returns. If body throws, the exception unwinds out of the helper and through the test function, still in the child process. By default googletest catches exceptions from test bodies, so the child records a failure and continues with the remaining tests as a duplicate runner. The unwinding also destroys the child's copy of the TempDir, whose destructor removes the directory that the parent is about to examine. When that duplicate finally exits, it probably does so with 1, which is the same number the chain body uses for a removal that answered NO.

So the child needs a catch-all around the body that leaves through _exit with a number of its own. I considered marking the child's part noexcept, which would end it through std::terminate. That stops the escape as well, but the parent would then see signal 6, the same as for any abort inside the body. An exit code of 91 next to the existing 90 for a refused setrlimit keeps the two cases apart. I give both numbers names, since the parent now has to recognise them.

For the result, I could keep the int and invent further values for a failed fork and a failed wait. The tests would then fail correctly, but a reader would see only a bare number and would have to look up its meaning. A ::testing::AssertionResult suits this better: it is a success only when the child exited with 0, and otherwise it carries a sentence. EXPECT_TRUE and ASSERT_TRUE print that sentence without further help. The helper lives in this test file and is a template in an unnamed namespace, so changing its return type affects only the tests here.

Two examples show the difference. If fork fails with EAGAIN, the present function answers 0; the new one answers a failure whose text starts with "fork: " followed by the strerror text. If the body in the wide and deep test answers 2 because the descriptor counts differ, the present check reports that status is 2 instead of 0, and the new one says "the body answered 2". The verdict in that second case is unchanged, as it should be.

errno needs some care. Building an AssertionFailure allocates, and that may disturb errno before strerror reads it. I therefore copy errno into a local first in both failure branches. The bodies must also keep their answers below 90 so that they do not collide with the reserved codes. They use only 0, 1 and 2, and a comment next to the constants states the rule.

The test that moves a directory has a related gap inside its body. MovingManager sets moved_ to true before it calls rename, so the flag really means that a move was attempted. If rename fails, its errno goes to the remover as the reason why the leaf cannot be deleted, and the child still returns 0. ASSERT_EQ(status, 0) then passes although the situation the test is about never arose.

I split the flag in two. attempted_ makes sure that rename is tried once, as today, and moved_ becomes true only after rename has succeeded. A moved() accessor lets the body return 1 when the move did not happen, and that also covers a walk that never reaches the leaf. The existing ASSERT then stops the test before the checks on the outside files, which would prove little without a move. The result of removeItemAtPath stays ignored there, because this test is about where the walk goes and I have no firm basis for demanding a particular answer.

Both flags become std::atomic<bool>. WbFileManager documents that unlinkEntryAt may be called from several threads, and moved() is read by the thread that started the removal. The chain has a single leaf, so a real race is unlikely, but exchange expresses the intended "first caller only" directly and costs nothing here. This needs the atomic header, and strerror needs cstring.

On a healthy system these three tests must pass exactly as before: the children exit with 0, and the checks on the trees that follow stay in place. I do not add a test that forces fork to fail, since lowering the process limit would depend on the user and on what else is running. A throwing body could be tried by hand: the run should show a single failure saying that the body threw, and no test should appear twice in the output.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,19 +26,51 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// Runs body in a forked child with the descriptor limit lowered; answers the
-// child's exit status.
+// What the child exits with when its body gave no answer. Bodies answer 0 for
+// success and numbers below these for their own failures.
+constexpr int kLimitNotLowered = 90;
+constexpr int kBodyThrew = 91;
+
+// Runs body in a forked child with the descriptor limit lowered; a success
+// only when the child ran it to its end and it answered 0, else a failure
+// that tells what happened.
 template <typename Body>
-int inChildWithDescriptorLimit(rlim_t limit, Body body) {
+::testing::AssertionResult inChildWithDescriptorLimit(rlim_t limit, Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit lowered{limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(90);
-    ::_exit(body());
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(kLimitNotLowered);
+    // An exception must end the child here: further up it would reach the test
+    // runner, and the child would go on as a second copy of it.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
+  }
+  if (child < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  const int answer = WEXITSTATUS(status);
+  if (answer == 0) return ::testing::AssertionSuccess();
+  if (answer == kLimitNotLowered) {
+    return ::testing::AssertionFailure() << "the descriptor limit could not be lowered";
+  }
+  if (answer == kBodyThrew) return ::testing::AssertionFailure() << "the body threw";
+  return ::testing::AssertionFailure() << "the body answered " << answer;
 }
 
 TEST(Removal, RemovesAMixedTreeAndOnlyTheLinksToWhatLiesOutside) {
@@ -196,10 +230,10 @@
   TempDir temp;
   const std::string root = temp / "chain";
   buildChain(root, 10000);
-  const int status = inChildWithDescriptorLimit(256, [&] {
+  const auto ran = inChildWithDescriptorLimit(256, [&] {
     return WbFileManager::defaultManager().removeItemAtPath(WbString(root), nullptr) ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(pathExists(root));
 }
 
@@ -212,12 +246,12 @@
   TempDir temp;
   const std::string root = temp / "comb";
   buildComb(root, 16, 300);
-  const int status = inChildWithDescriptorLimit(256, [&] {
+  const auto ran = inChildWithDescriptorLimit(256, [&] {
     const std::size_t before = openDescriptors();
     if (!WbFileManager::defaultManager().removeItemAtPath(WbString(root), nullptr)) return 1;
     return openDescriptors() == before ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(pathExists(root));
 }
 
@@ -228,18 +262,22 @@
  public:
   MovingManager(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
 
+  // Whether the walk reached the leaf and the move then succeeded.
+  bool moved() const { return moved_; }
+
  protected:
   int unlinkEntryAt(int directoryFd, const char* name, bool isDirectory) override {
-    if (std::string_view(name) == "leaf" && !moved_) {
+    if (std::string_view(name) == "leaf" && !attempted_.exchange(true)) {
+      if (::rename(from_.c_str(), to_.c_str()) != 0) return errno;
       moved_ = true;
-      if (::rename(from_.c_str(), to_.c_str()) != 0) return errno;
     }
     return WbFileManager::unlinkEntryAt(directoryFd, name, isDirectory);
   }
 
  private:
   std::string from_, to_;
-  bool moved_ = false;
+  std::atomic<bool> attempted_{false};
+  std::atomic<bool> moved_{false};
 };
 
 TEST(Removal, ADirectoryMovedOutDuringTheWalkDoesNotLeadItOut) {
@@ -258,12 +296,13 @@
   std::string middle = root;
   for (int level = 0; level < 100; ++level) middle += "/c";
 
-  const int status = inChildWithDescriptorLimit(64, [&] {
+  const auto ran = inChildWithDescriptorLimit(64, [&] {
     MovingManager manager(middle, outside + "/moved");
     manager.removeItemAtPath(WbString(root), nullptr);
-    return 0;
+    // Without the move the checks below would prove nothing.
+    return manager.moved() ? 0 : 1;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(ran);
   EXPECT_EQ(testing_support::readFile(outside + "/kept"), "outside file");
   EXPECT_EQ(testing_support::readFile(outside + "/inner/kept"), "outside inner file");
   // The moved directory is no longer below the top, so it stays; what stayed
